An outline of three or more straight lines that ends exactly where it began is still stroked as an open figure, so its starting corner shows two line ends instead of a join. Such an outline should get the same corner there as at its other vertices. Open outlines should look as they do now.

StrokePath replays the elements of a Path one at a time, and a kLineTo element becomes a plain cairo_line_to. When the last line lands on the point where the figure began, Cairo still sees an open subpath that merely has equal endpoints. It therefore draws a cap at each end and no join between them. The Path interface speaks of open or closed figures, yet it offers callers no close operation, so a polygon built from MoveTo and LineTo cannot get a proper corner at its start.

I want to recognise the closed outline from its elements and call cairo_close_path after its final line. Closing as soon as any line touches the start would be simpler, but it would split a figure that passes through its start and carries on, and the join there would be lost. The check therefore looks at the next element and declines if that is another line. It then walks back to the start of the run of lines. The walk happens only at the end of a run, so the extra work stays linear in the number of elements.

Take the points (10,10), (30,10), (30,20), (10,20), (10,10) and a pen of width 4. The stroke settings are probably flat caps with mitred joins, which I still have to confirm. In that case the first line covers y from 8 to 12 but starts at x = 10, and the last line covers x from 8 to 12 but stops at y = 10. Today the 2 by 2 pixel square from (8,8) to (10,10) therefore stays empty, and with the figure closed it is filled. If the last point is (10,11) instead, the comparison fails and the figure stays open as before.

A line out and straight back has only two lines and encloses nothing, so I leave it open. A leading LineTo acts as a MoveTo, so the walk may stop at index 0 on a line and use its point as the start. Lines that follow an arc continue the arc's figure, whose start is not the stored centre point, so they stay as they are. The comparison is exact, because a tolerance would close outlines whose small gap is intended. Callers will notice the filled corner on existing outlines that return to their start, so any reference images of such shapes need checking. A test should pin the pixel at (8,8) for the rectangle above, and also cover an outline that continues past its start.

@@ -31,6 +31,21 @@
 }
 
 bool IsMode(int32_t mode) { return mode >= kModeAliased && mode <= kModeSmooth; }
+
+// Whether the line at `last` ends a figure of three or more lines on the exact point the
+// figure started from. A line at the head of the path acts as the figure's move.
+bool ReturnsToStart(const std::vector<PathElement>& elements, std::size_t last) {
+  const auto isLine = [&elements](std::size_t i) {
+    return elements[i].kind == PathElement::Kind::kLineTo;
+  };
+  if (last + 1 < elements.size() && isLine(last + 1)) return false;  // the figure goes on
+  std::size_t first = last;
+  while (first > 0 && isLine(first)) --first;
+  if (elements[first].kind == PathElement::Kind::kArc || last - first < 3) return false;
+  const Point& start = elements[first].point;
+  const Point& end = elements[last].point;
+  return start.x == end.x && start.y == end.y;
+}
 
 class CairoSurface : public Surface {
 public:
@@ -87,10 +102,15 @@
     if (path.IsEmpty() || pen.GetWidth() <= 0) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
-    for (const PathElement& e : path.GetElements()) {
+    const std::vector<PathElement>& elements = path.GetElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const PathElement& e = elements[i];
       switch (e.kind) {
         case PathElement::Kind::kMoveTo: cairo_move_to(cr_, e.point.x, e.point.y); break;
-        case PathElement::Kind::kLineTo: cairo_line_to(cr_, e.point.x, e.point.y); break;
+        case PathElement::Kind::kLineTo:
+          cairo_line_to(cr_, e.point.x, e.point.y);
+          if (ReturnsToStart(elements, i)) cairo_close_path(cr_);  // a join, not two caps
+          break;
         case PathElement::Kind::kArc: AddArc(e); break;
       }
     }
